The watch soak run compares descriptors, threads and resident memory between its first and last reading, but it takes no account of time. A zarvik that gets slower with every printer it has seen still passes, as long as each update stays inside its 30 second limit. Please show with each reading how long a round of plug-ins typically takes at that point. Also add an option, `--slow-margin MS`, that fails the run when that time has grown by more than MS between the first and the last reading. Without the option the verdict stays as it is today.

The run exists to find what builds up in a long-lived zarvik watch. At each reading it stores a `soak::Reading` in `checkpoints`, and at the end it passes the first and the last to `soak::growth`. A `Reading` holds descriptors, a thread count and resident memory, so those are the quantities whose growth can fail the run. Time appears in the table only as `seconds_since(start)`, which is the total elapsed time, and nothing compares it.

The two places where slowness can run into a limit today are the `wait_for` around each printer and the one for the printer that comes back every tenth round, each with its limit of 30 seconds. That limit detects a hang and says little about pace. If zarvik searched a growing list of known printers at each plug-in, a round could go from a third of a second to several seconds while every printer still counted as updated. Such growth need not show in resident memory beyond the margin either.

I want a figure for one round: from just before its first `control.plug` until the last of its printers is seen to be given back. The printers of a round are waited for in order, so the moment the last `wait_for` returns is the moment when all of them are done. I therefore take the clock directly after each `wait_for` and keep the latest value. This leaves out the unplugging, the printer that comes back every tenth round and the 100 ms pause, none of which belong to an update.

The figure is not purely zarvik's own time. It contains the control requests, the reads of the stored image for the earlier printers of the round, and up to about 5 ms of polling delay per wait. Those parts should be roughly constant over a run, so they mostly cancel when an early figure is compared with a late one. The emulator could slow down too as its list of printers grows, though, and that would count here. This is the main reason why the check has to be asked for instead of being on by default with a margin that I would have to guess.

A single round is a poor sample. The first one probably includes zarvik's own start-up, and the final one may fill fewer sockets when the number of plug-ins is not a multiple of the number of sockets. An average would carry both distortions into the result, and a maximum would report nothing but the worst of them. A median over a few rounds ignores one odd round at either end, so that is what I compute.

The next question is which rounds to include. Taking all rounds since the previous reading looks natural, but the default readings are after 20 plug-ins and after the last, so the second stretch would cover almost the whole run. With steady growth its median would show only about half of the slowdown reached at the end. The latest five rounds describe the pace at the reading itself. With four sockets, five rounds are also exactly the 20 plug-ins before the default first reading.

I put this into a small class, `Pace`, which drops the oldest round once it holds more than five and sorts a copy when asked for the median. A `std::multiset` does the sorting, since equal times must both count and `<set>` is already in use here. With an even number of rounds the longer of the middle two is taken, which is accurate enough for a margin in milliseconds.

Suppose the first five rounds take 900, 310, 305, 320 and 300 ms, and the last five take 700, 690, 710, 705 and 450 ms, with the process readings unchanged. Under the present lines the run prints its closing sentence and returns 0, and no output tells how long a round took. Under the new lines the table shows 310 at the first reading and 700 at the last. With `--slow-margin 100` the growth of 390 ms exceeds the margin, so the run prints a `FAILED:` line with both figures and returns 1. With `--slow-margin 400` the same run passes, because the comparison is strict and 390 is not greater than 400.

A round in which a printer is not updated needs care. It would usually carry the full 30 second wait, and a second finding about slowness would only repeat what `failed` already reports. I remember the value of `failed` before the loop and add the round to the pace only when it has not changed. A stored image that differs from the expected one also raises `failed`, so such a round is left out as well.

That leaves the case where no round has gone well before the first reading. The median is then 0, and comparing a later figure with 0 would produce a meaningless finding. The comparison therefore requires a first figure above 0. This hides nothing, since a 0 there means that printers failed, and the `failed` check ends the run with status 1 anyway.

A run can also end with fewer than two readings, for instance with `--plugins 20`, where the default set contains the number 20 alone. The process comparison simply does not happen in that case, and I leave that alone. For `--slow-margin` I prefer a failure that says how many readings there were, because someone who asks explicitly for the pace to be held should not get a success from a comparison that never took place.

For the option itself I use a default of -1 to mean that the time is shown but not checked, so that 0 remains a usable, very strict margin. A negative value on the command line falls through the option chain to `return false` and gives the usage text, which is better than switching the check off silently. Text that is not a number becomes 0 through `std::atol`, as far as this option is concerned, and so leads to the strictest check and not to none.

The output changes in a few places. The table gains a `round ms` column between the seconds and the process figures, in every run, because the number is useful even when nobody sets a margin. The margins line mentions the round margin only when one is given, and the extra closing line with both round times appears only in a passing run with the option. Anything that reads the table by column position would notice the new column, so whether a script does that still has to be checked. The usage text and the opening comment have to name the option too.

To pin this down I would do a short run with `--plugins 40 --readings 20,40` and a generous margin, which should return 0 and show a plausible time in both rows. The same run without the option should reach the same verdict as it does now. `--plugins 20 --slow-margin 1000` should fail with the message about the readings, and `--slow-margin -1` should print the usage and return 2. A margin of 0 makes a poor test, since ordinary jitter between two medians can decide it either way.

@@ -4,6 +4,12 @@
 // of zarvik-printer-emulator --control auto; zarvik runs as its own child.
 //
 //   zarvik-soak-watch --zarvik PATH [--plugins N] [--sockets K] [--readings A,B,...] [--rss-margin KIB]
+//                     [--slow-margin MS]
+//
+// With --slow-margin the pace must hold as well: the time of a round, from its
+// first plug-in until the last of its printers is given back (the median of
+// the latest five rounds), may be at most MS longer at the last reading than
+// at the first.  Without it that time is only told, next to each reading.
 //
 // Each round plugs a new printer into every socket, waits until each holds
 // the image whole and is given back, and unplugs them; every tenth round one
@@ -44,6 +50,36 @@
     long sockets = 4;
     std::set<long> readings;
     std::uint64_t rss_margin_kib = 512;
+    long slow_margin_ms = -1;  // below 0: the time of a round is told, not checked
+};
+
+// How long the latest rounds took, each from its first plug-in until the last
+// of its printers was seen given back.
+class Pace {
+public:
+    void add(Clock::duration round)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(round);
+        rounds_ms_.push_back(static_cast<long>(ms.count()));
+        if (rounds_ms_.size() > latest)
+            rounds_ms_.erase(rounds_ms_.begin());
+    }
+
+    // Their median in milliseconds (of an even number, the longer of the
+    // middle two); 0 when there was no round yet.  A median, because the first
+    // round may hold zarvik's start and the last may fill fewer sockets.
+    long typical_ms() const
+    {
+        const std::multiset<long> ordered(rounds_ms_.begin(), rounds_ms_.end());
+        if (ordered.empty())
+            return 0;
+        return *std::next(ordered.begin(), static_cast<long>(ordered.size() / 2));
+    }
+
+private:
+    static constexpr std::size_t latest = 5;
+
+    std::vector<long> rounds_ms_;  // the oldest first
 };
 
 bool parse(int argc, char** argv, Options* o)
@@ -59,6 +95,8 @@
             o->sockets = std::atol(value);
         else if (option == "--rss-margin")
             o->rss_margin_kib = std::strtoull(value, nullptr, 10);
+        else if (option == "--slow-margin" && std::atol(value) >= 0)
+            o->slow_margin_ms = std::atol(value);
         else if (option == "--readings")
             o->readings = soak::numbers(value);
         else
@@ -105,7 +143,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: zarvik-soak-watch --zarvik PATH [--plugins N] [--sockets K] [--readings A,B,...] "
-                             "[--rss-margin KIB]\n");
+                             "[--rss-margin KIB] [--slow-margin MS]\n");
         return 2;
     }
     if (!emu::EmulatorControl::available()) {
@@ -139,15 +177,23 @@
                 options.sockets);
     for (long at : options.readings)
         std::printf(" %ld", at);
-    std::printf("; margins: descriptors 0, threads 0, resident memory %llu KiB\n",
+    std::printf("; margins: descriptors 0, threads 0, resident memory %llu KiB",
                 static_cast<unsigned long long>(options.rss_margin_kib));
-    std::printf("%9s %8s  %s\n", "plug-ins", "seconds", "zarvik");
+    if (options.slow_margin_ms >= 0)
+        std::printf(", time of a round %ld ms", options.slow_margin_ms);
+    std::printf("\n");
+    std::printf("%9s %8s %8s  %s\n", "plug-ins", "seconds", "round ms", "zarvik");
 
     const auto start = Clock::now();
     long plugged = 0, failed = 0, again = 0;
     std::vector<soak::Reading> checkpoints;
+    Pace pace;
+    std::vector<long> typical_rounds;  // pace.typical_ms() at each checkpoint
     std::set<long> readings = options.readings;
     for (long round = 0; plugged < options.plugins; ++round) {
+        const auto round_start = Clock::now();
+        auto given_back = round_start;
+        const long failed_before = failed;
         std::vector<int> ids;
         for (long socket = 0; socket < options.sockets && plugged < options.plugins; ++socket, ++plugged) {
             emu::ControlClient::NewPrinter p;
@@ -160,11 +206,15 @@
         for (int id : ids) {
             const bool updated =
                 wait_for([&] { return control.installs(id).size() == 1 && !control.under_control(id); }, 30);
+            given_back = Clock::now();
             if (!updated || control.file_bytes(id, "0:/sys/orbrey.bin") != image) {
                 std::printf("printer %d: not updated\n", id);
                 ++failed;
             }
         }
+        // A round with a failure may hold a whole time limit: no measure of the pace.
+        if (failed == failed_before)
+            pace.add(given_back - round_start);
         for (int id : ids)
             control.unplug(id);
         // Every tenth round one of them comes back (rebooted to finish its
@@ -183,7 +233,9 @@
             readings.erase(readings.begin());
             const soak::Reading r = soak::read_process(zarvik);
             checkpoints.push_back(r);
-            std::printf("%9ld %8.1f  %s\n", plugged, seconds_since(start), soak::describe(r).c_str());
+            typical_rounds.push_back(pace.typical_ms());
+            std::printf("%9ld %8.1f %8ld  %s\n", plugged, seconds_since(start), typical_rounds.back(),
+                        soak::describe(r).c_str());
             std::fflush(stdout);
         }
     }
@@ -227,9 +279,23 @@
     if (checkpoints.size() >= 2)
         for (const std::string& finding : soak::growth(checkpoints.front(), checkpoints.back(), margins))
             check(false, "from the first reading to the last: " + finding);
+    const bool hold_pace = options.slow_margin_ms >= 0;
+    if (hold_pace) {
+        const bool comparable = typical_rounds.size() >= 2;
+        check(comparable, "--slow-margin compares two readings, and there were " +
+                              std::to_string(typical_rounds.size()));
+        // 0 at the first reading: no round without a failure until then, told above.
+        if (comparable && typical_rounds.front() > 0)
+            check(typical_rounds.back() - typical_rounds.front() <= options.slow_margin_ms,
+                  "from the first reading to the last: a round takes " + std::to_string(typical_rounds.back()) +
+                      " ms, before " + std::to_string(typical_rounds.front()) + " ms");
+    }
     if (result == 0)
         std::printf("%ld printers updated once each, %ld plugged in again and left alone, in %.0f s; zarvik's "
                     "descriptors, threads and resident memory the same at the last reading as at the first\n",
                     done, again, seconds_since(start));
+    if (result == 0 && hold_pace)
+        std::printf("a round took %ld ms at the first reading and %ld ms at the last\n", typical_rounds.front(),
+                    typical_rounds.back());
     return result;
 }
